A name pasted onto the command line can carry a soft hyphen (U+00AD), a zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF). These usually print nothing, so a message can quote a name that looks exactly right and still call it unknown. Please have shownSafely write these four characters visibly, by code point, as \u00ad, \u200b, \u2060 and \ufeff, so that the user can see what is wrong and look it up. Other text must come out as it does today, including the \xNN escapes.

shownSafely copies any well-formed UTF-8 sequence straight into its result, apart from the control characters U+0080 to U+009F, which wellFormedLength rejects. That is right for letters, but it also lets through characters that a terminal usually draws as nothing at all. The messages built from this function quote what the user typed, and their purpose is to let the user spot the mistake. When the mistake is an invisible character, the quoted name hides it.

The word file tool gives a clear example. It answers an unrecognised command with "unknown command '...' (build, list or check)". Suppose the command is "list" followed by a zero-width space, that is, the bytes e2 80 8b. The present code takes e2 as the lead of a three-byte sequence, computes the code point 0x200b, finds nothing against it and returns 3. The three bytes are then appended unchanged, and on most terminals the message says that 'list' is unknown while offering list as a choice. With the new code the quoted name is list\u200b, and the cause is plain.

The smallest remedy would be to let the decoder return 0 for these characters, as it does for U+0080 to U+009F. The loop would then escape the lead byte and each continuation byte in turn, and the same input would read list\xe2\x80\x8b. That is visible, but it leaves the user to decode UTF-8 by hand. The code point is what character tables list, so \u200b is more useful. It also keeps two facts apart: \xNN goes on standing for a single byte, and \uNNNN stands for a whole, valid character.

To write the code point, the loop has to know it. wellFormedLength already computes point but throws it away and returns only the length. I therefore have it return a small Character with both values and rename it firstCharacter, since the old name would no longer fit. A length of 0 keeps its meaning, so each check that rejects a sequence stays the same and returns an empty Character instead of 0. Decoding a second time in the loop would duplicate that arithmetic for no gain.

The choice of characters needs restraint. U+200C and U+200D also have no width, but they change how neighbouring letters or emoji join, and correctly written names contain them. Escaping them would spoil such names, so they stay as written. I leave the direction marks alone for a similar reason, because they take part in laying out mixed text. The no-break space U+00A0 at least occupies a cell, so it stays too. The four in isInvisible seldom have a purpose in a name and mostly arrive through copying.

The new form cannot be confused with typed text, because a backslash is itself escaped. Someone who types the six characters \u200b literally gets \x5cu200b, both now and afterwards, whereas the real zero-width space gives \u200b. The escape always has exactly four digits, so a hexadecimal digit that follows it in the name is not ambiguous either. The four code points all fit in four digits, and the soft hyphen is padded to \u00ad.

Incomplete sequences need no special care. The options code passes a single byte built from optopt, and if that byte is e2, the text is shorter than the three bytes its lead calls for. firstCharacter then reports length 0 and the byte appears as \xe2, as it does today. The invisible branch is reached only after a complete sequence has passed the checks, and it advances by the full length, so no continuation byte is left over to be escaped again.

Callers need no change, because the signature and the return type stay as they are. The only difference they see is in names that contain one of the four characters. The header says that a name in UTF-8 still reads as written, and it could later gain a sentence about this exception. Both escape writers need the hexadecimal digits, so kHex moves out of appendEscaped to where they can share it.

A test should pin down each of the four characters on its own, and one of them in the middle of a word with a digit right after it. It should also check that U+200A, U+200C and U+00A0 come through unchanged, which guards against the set widening by accident. Finally, a literal backslash followed by u200b should still give \x5cu200b, and the first two bytes of a zero-width space without the third should give \xe2\x80.

@@ -6,16 +6,35 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void appendEscaped(std::string& shown, unsigned char byte) {
-    static constexpr char kHex[] = "0123456789abcdef";
     shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
 }
 
-// The length of the well-formed UTF-8 sequence that starts the text, or 0 when it starts with a
+// Writes a whole character by its code point, in four digits: enough for all of isInvisible().
+void appendEscapedPoint(std::string& shown, char32_t point) {
+    shown.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) shown.append(1, kHex[(point >> shift) & 0x0fU]);
+}
+
+// The soft hyphen, the zero-width space, the word joiner and the byte order mark: a name with one
+// of them looks like the name without it. The zero-width joiners U+200C and U+200D are not here,
+// as they change how the letters beside them are drawn.
+bool isInvisible(char32_t point) {
+    return point == 0x00ad || point == 0x200b || point == 0x2060 || point == 0xfeff;
+}
+
+struct Character {
+    std::size_t length = 0;  // in bytes
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 character that starts the text, its length 0 when the text starts with a
 // byte that begins none. Overlong forms, surrogates and code points above U+10FFFF are not
 // well formed. The control characters U+0080 to U+009F count as not well formed too: some
 // terminals act on them as on the escapes they stand for.
-std::size_t wellFormedLength(std::string_view text) {
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -30,18 +49,18 @@
         length = 4;
         point = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0U) != 0x80) return 0;
+        if ((byte(i) & 0xc0U) != 0x80) return {};
         point = (point << 6U) | (byte(i) & 0x3fU);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kLeast[length] || point > 0x10ffff) return 0;
-    if (point >= 0xd800 && point <= 0xdfff) return 0;
-    if (point <= 0x9f) return 0;
-    return length;
+    if (point < kLeast[length] || point > 0x10ffff) return {};
+    if (point >= 0xd800 && point <= 0xdfff) return {};
+    if (point <= 0x9f) return {};
+    return {length, point};
 }
 
 }  // namespace
@@ -53,13 +72,16 @@
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const std::size_t length = wellFormedLength(text.substr(i));
-            if (length == 0) {
+            const Character first = firstCharacter(text.substr(i));
+            if (first.length == 0) {
                 appendEscaped(shown, byte);
                 ++i;
+            } else if (isInvisible(first.point)) {
+                appendEscapedPoint(shown, first.point);
+                i += first.length;
             } else {
-                shown.append(text.substr(i, length));
-                i += length;
+                shown.append(text.substr(i, first.length));
+                i += first.length;
             }
         } else if (byte < 0x20 || byte == 0x7f || byte == '\\') {
             appendEscaped(shown, byte);
